When the table is asked to show a card's face or back that does not exist, to park the backs of an unknown size, or to check the menu entry of an unknown size, it does nothing and reports nothing. The player sees a missing card or a stale check mark, with no clue to the cause. These cases should leave a warning naming the card or size. Hiding cards that do not exist is routine and should stay quiet.

applySteps carries out what the rules ask for, and in several cases it drops a request without a trace. For ShowFace and HideFace it calls Img.setVisible and ignores the result, although that function returns false when the element does not exist. For ShowBack and HideBack it ignores the same result, and it also skips the call when backs is null. ParkBacks with a non-zero size and SizeChosen both look something up, and they do nothing when backSet or sizeEntry returns nullptr. The game has already moved on by then, so its state and the screen disagree and nothing records where they parted.

Not every dropped request is a fault, so I cannot simply warn whenever setVisible returns false. The existing comment says that faces exist only up to the largest table dealt so far, and the rules put down the faces of every size at once. After a 20-card deal, a HideFace for card 80 is therefore normal, and a warning for it would bury the useful ones. A ShowFace or ShowBack that finds no element is different, because the player is supposed to see that card. I keep the hide steps silent and warn only for the show steps, and I extend the comment on faces to say so.

I use a Qt logging category, since the table is already built on Qt and a category can be filtered by name at run time. It sits in an unnamed namespace, so it cannot clash with a name in another source file. An assertion would be too strong: the table survives these cases today, and a missing check mark is no reason to stop a game. Tracing each step would also be possible, but it would produce many lines per deal and still not say which step had no effect.

Suppose faces exist for cards 1 to 20 and a ShowFace arrives for card 21. At present setVisible returns false, the value is lost and the loop continues. With the change the loop continues in the same way, but the log says that there is no face to show for card 21. Similarly, SizeChosen with size 30 matches no table size, so sizeEntry returns nullptr. The check marks stay as they were, now as then, but a warning names size 30. For backs I also log the game's card count, because the back set in use depends on the table size.

The visibility calls keep their arguments, and a size of 0 for ParkBacks still takes its own branch, so it never reaches the new warning. A test should deal at each table size, pick cards and return to a smaller size, and check that the category stays silent throughout. The warnings themselves are harder to provoke, because the rules probably never produce such steps while they and the window agree on the sizes.

@@ -3,7 +3,14 @@
 // pause's timer started and stopped, the start screen brought to the front.
 #include "table/form1.h"
 
+#include <QLoggingCategory>
+
 namespace coppix {
+
+namespace {
+// Steps the table has nothing to carry out with: the rules and the window disagree.
+Q_LOGGING_CATEGORY(lcSteps, "coppix.table.steps")
+} // namespace
 
 void Form1::applySteps()
 {
@@ -26,15 +33,24 @@
                 (*backs)(s.card).Move(float(s.left), s.top, s.side, s.side);
             break;
         case Step::Kind::ShowFace:
-        case Step::Kind::HideFace:
+        case Step::Kind::HideFace: {
             // Faces exist only up to the largest table dealt so far; the others are passed over.
-            Img.setVisible(s.card, s.kind == Step::Kind::ShowFace);
+            // Hiding one of those is routine; having to show one is not.
+            const bool shown = s.kind == Step::Kind::ShowFace;
+            const bool done = Img.setVisible(s.card, shown);
+            if (shown && !done)
+                qCWarning(lcSteps) << "no face to show for card" << s.card;
             break;
+        }
         case Step::Kind::ShowBack:
-        case Step::Kind::HideBack:
-            if (backs)
-                backs->setVisible(s.card, s.kind == Step::Kind::ShowBack);
+        case Step::Kind::HideBack: {
+            const bool shown = s.kind == Step::Kind::ShowBack;
+            const bool done = backs && backs->setVisible(s.card, shown);
+            if (shown && !done)
+                qCWarning(lcSteps) << "no back to show for card" << s.card
+                                   << "at table size" << m_game.cardCount();
             break;
+        }
         case Step::Kind::ParkBacks:
             // The left edge in single precision, the top as a whole number; a back that a
             // set does not have is passed over.
@@ -45,6 +61,8 @@
             } else if (tk::ImageArray* set = backSet(s.size)) {
                 for (int i = 1; i <= s.size; ++i)
                     set->Move(i, float(s.left), s.top);
+            } else {
+                qCWarning(lcSteps) << "no back set to park for table size" << s.size;
             }
             break;
         case Step::Kind::SizeChosen:
@@ -54,6 +72,8 @@
                 for (tk::MenuItem* entry : m_sizeEntries)
                     if (entry != chosen)
                         entry->setChecked(false);
+            } else {
+                qCWarning(lcSteps) << "no menu entry to check for table size" << s.size;
             }
             break;
         case Step::Kind::PlayCardSound:
